The turbine calc-period benchmark times each Z method at a single flowing state, 500 psia and 60 degF. The work of a compressibility calculation can depend on pressure and temperature, so one point in the middle of the range says little about a meter run at low pressure, or at high pressure with cold gas. Please also time the ordinary period, without the base calculation, for the same Z methods at low and high flowing pressure combined with low and high flowing temperature. The existing benchmark must keep its name, arguments and conditions, so that earlier timings stay comparable.

The flowing state is currently fixed in two places. `Prepare` writes 500.0f and 60.0f into `fixedPressure` and `fixedTemperature`, and `ClosePeriod` writes the same two numbers into the sums and the minimum and maximum fields of the `Aga7ShortStats` that it builds. Neither function takes the state as a parameter, and the benchmark's two arguments select only the Z method and whether the base calculation runs. As a result, every timing this program produces belongs to one pressure and one temperature, whichever arguments are chosen.

That matters because the Z methods are probably not equally sensitive to the state. A method that solves for density by iteration may need more steps in dense, cold gas than in thin, warm gas, while a closed correlation should cost about the same everywhere. I infer this from how such methods usually work, and I have not checked it against the solvers that `CalcPeriodVolumes` reaches. The benchmark is the right tool to settle the question, but today it cannot ask it.

The state has to reach both `Prepare` and `ClosePeriod`, and the two must agree. The calculation probably takes its averages from the closed period, but the configuration holds fixed values for the same inputs, and a run whose configuration says 500 while its period says 1400 would be a confusing thing to measure. I therefore group pressure and temperature in a small struct, `FlowingState`, and pass the same object to both functions. Two loose float parameters would also work, but they are easy to swap at a call without any complaint from the compiler.

The obvious shortcut is to add pressure and temperature as further arguments of `BM_Aga7CalcPeriod`. I decide against it, because Google Benchmark builds the reported name from the arguments. `BM_Aga7CalcPeriod/zmethod:14/recalc:0` would turn into a longer name, and any comparison with saved timings would stop matching. It would also multiply the recalculation cases by every state, although the base calculation works at `basePressure` and `baseTemperature`, which do not move with the flowing gas. A second benchmark keeps the old series intact and limits the new one to the ordinary period.

Two benchmarks need the same start of the app, the same lock and the same timed loop. Copying that body would let the two drift apart, and then a difference between their timings could come from the harness instead of from the flowing state. So the present body becomes `RunCalcPeriods`, which takes the Z method, the recalculation flag and the state. Each benchmark function then only translates its `range` values into those parameters. `BM_Aga7CalcPeriod` passes `kReferenceState`, which holds 500 and 60, so it measures what it measures today.

For the existing series, take Z method 14 without recalculation. Under the present lines `ClosePeriod` stores 500 in `sumP`, `sumPFlowing`, `minP` and `maxP`, and 60 in the four temperature fields. Under the new lines the values come from `kReferenceState` and are the same 500 and 60. The registration keeps its argument lists, its argument names and the microsecond unit, so the reported name does not change either.

For the new series, take Z method 14 at 1400 psia and 32 degF. Today no arguments can produce that period, because 500 and 60 are written whatever the caller asks for. With the new lines `BM_Aga7CalcPeriodFlowing` builds a state of 1400 and 32, `Prepare` puts both into the fixed inputs, and `ClosePeriod` puts 1400 into the four pressure fields and 32 into the four temperature fields. The period lasts one second, so a sum and an average are the same number, and no scaling is needed when the state changes.

I choose the four combinations of 200 and 1400 psia with 32 and 120 degF. They surround the reference point, and they should lie inside the usual working range of natural-gas compressibility methods, although the limits the program itself applies still have to be checked. Six Z methods with four states give 24 more cases. Since every case starts its own app in a fresh root, I prefer the corners to a dense grid, which would mostly add start-up time. If one method turns out to vary strongly, finer steps can follow in the argument lists alone.

The order around the loop has to survive the move. `recalcRequest` is set to 1 and one period is calculated before timing starts, so the base conditions exist when an ordinary period is measured. In the new series that untimed period already runs at the state under test, and inside the loop `recalcRequest` is 0 because the flag passed in is false. The timed work is therefore the flowing calculation alone, as in the existing cases with `recalc` 0.

A check should confirm that the existing benchmark still lists its twelve cases under the same names, and that the new one lists 24 cases named by `zmethod`, `psia` and `degF`. It is also worth comparing `CalcBlock().s` for one method between 200 and 1400 psia: the two values should differ, which shows that the state reaches the calculation and not just the name of the case. The comment at the head of the program needs to change as well, since it gives 500 psia and 60 degF as the condition of everything measured.

@@ -1,8 +1,9 @@
 // One turbine calc period (the base-volume correction of Caga7App) with
 // each Z method: the period after an analysis change (base and flowing
-// compressibility) and an ordinary period (flowing only). 10 ft3 in a
-// 1-second period at 500 psia and 60 degF, ISO 12213-2 gas 1, on a
-// temporary root.
+// compressibility) and an ordinary period (flowing only), both at 500 psia
+// and 60 degF; then the ordinary period at low and high flowing pressure
+// and temperature, as a method's work can depend on them. 10 ft3 in a
+// 1-second period, ISO 12213-2 gas 1, on a temporary root.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -21,7 +22,14 @@
 using qx::bench::OpenBenchRoot;
 constexpr uint8_t kSlot = 4;
 
-void Prepare(Caga7App& r, uint8_t zMethod)
+// The state of the flowing gas in a calc period.
+struct FlowingState {
+    float pressure;     // psia
+    float temperature;  // degF
+};
+constexpr FlowingState kReferenceState{500.0f, 60.0f};
+
+void Prepare(Caga7App& r, uint8_t zMethod, const FlowingState& flowing)
 {
     TubeConfig& c = r.Config();
     GasAnalysis a{};
@@ -32,8 +40,8 @@
     c.relativeDensity = 0.5812f;
     c.heatingValue = 1035.0f;
     c.factor[0] = c.factor[1] = 1.0f;
-    c.fixedPressure = 500.0f;
-    c.fixedTemperature = 60.0f;
+    c.fixedPressure = flowing.pressure;
+    c.fixedTemperature = flowing.temperature;
     c.analysisOptions = 0;
     c.calc.zMethod = zMethod;
     c.calc.options477 = 0x07;
@@ -41,14 +49,15 @@
     c.calc.baseTemperature = 60.0f;
 }
 
-// The closed calc period the calculation takes: one flowing second of 10 ft3.
-void ClosePeriod(Caga7App& r)
+// The closed calc period the calculation takes: one flowing second of 10 ft3
+// at the given state (over one second the sums are the averages).
+void ClosePeriod(Caga7App& r, const FlowingState& flowing)
 {
     Aga7ShortStats a{};
-    a.sumPFlowing = a.sumP = 500.0f;
-    a.sumTFlowing = a.sumT = 60.0f;
-    a.minP = a.maxP = 500.0f;
-    a.minT = a.maxT = 60.0f;
+    a.sumPFlowing = a.sumP = flowing.pressure;
+    a.sumTFlowing = a.sumT = flowing.temperature;
+    a.minP = a.maxP = flowing.pressure;
+    a.minT = a.maxT = flowing.temperature;
     a.seconds = 1;
     a.uncorrectedVolume = 10.0;
     a.inputSum = 100.0;
@@ -56,8 +65,9 @@
     r.State().lastCalcPeriodCycles = 1;
 }
 
-// range(0): Z method; range(1): 1 with the base calculation
-void BM_Aga7CalcPeriod(benchmark::State& st)
+// Times calc periods of a fresh turbine run at one flowing state; recalc:
+// each with the base calculation.
+void RunCalcPeriods(benchmark::State& st, uint8_t zMethod, bool recalc, const FlowingState& flowing)
 {
     std::string root;
     if (!OpenBenchRoot(st, &root))
@@ -72,13 +82,12 @@
         st.SkipWithError("no turbine run");
     } else {
         AppLockHold lock(run);
-        Prepare(*run, static_cast<uint8_t>(st.range(0)));
-        const bool recalc = st.range(1) != 0;
+        Prepare(*run, zMethod, flowing);
         run->State().recalcRequest = 1;
-        ClosePeriod(*run);
+        ClosePeriod(*run, flowing);
         run->CalcPeriodVolumes();
         for (auto _ : st) {
-            ClosePeriod(*run);
+            ClosePeriod(*run, flowing);
             run->State().recalcRequest = recalc ? 1 : 0;
             run->CalcPeriodVolumes();
             benchmark::DoNotOptimize(run->CalcBlock().s);
@@ -87,11 +96,29 @@
     }
     CloseBenchRoot(root);
 }
+
+// range(0): Z method; range(1): 1 with the base calculation
+void BM_Aga7CalcPeriod(benchmark::State& st)
+{
+    RunCalcPeriods(st, static_cast<uint8_t>(st.range(0)), st.range(1) != 0, kReferenceState);
+}
 BENCHMARK(BM_Aga7CalcPeriod)
     ->ArgsProduct({{1, 11, 12, 14, 16, 17}, {0, 1}})
     ->ArgNames({"zmethod", "recalc"})
     ->Unit(benchmark::kMicrosecond);
 
+// An ordinary period away from the reference state.
+// range(0): Z method; range(1): flowing psia; range(2): flowing degF
+void BM_Aga7CalcPeriodFlowing(benchmark::State& st)
+{
+    const FlowingState flowing{static_cast<float>(st.range(1)), static_cast<float>(st.range(2))};
+    RunCalcPeriods(st, static_cast<uint8_t>(st.range(0)), false, flowing);
+}
+BENCHMARK(BM_Aga7CalcPeriodFlowing)
+    ->ArgsProduct({{1, 11, 12, 14, 16, 17}, {200, 1400}, {32, 120}})
+    ->ArgNames({"zmethod", "psia", "degF"})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
